The exception tests judge a thrown file or archive exception mostly by its class and message text. Only the row for ThrowOsError looks at m_cause and m_lOsError, and no test reads m_strFileName, so a throw helper that lost the system error code would still pass. Let the table rows state the cause, the OS error and, where the throw gives one, the file name, and check them. Also check that a local file exception keeps its fields after Delete, and that its message follows fields filled in after construction, because callers may branch on these values.

Each row of the table gives a name, a raise function, an isClass function and an expected message. After catching the exception, the loop checks m_bAutoDelete, the class and the text. That is enough for exceptions that carry nothing else, but CFileException also has m_cause, m_lOsError and m_strFileName, and CArchiveException has m_cause and m_strFileName. A handler may well branch on those members instead of reading the text, so the tests should pin them too.

The row that raises CFileException::sharingViolation with ERROR_SHARING_VIOLATION and C:\a.ini shows the gap best. Its expected text is "A sharing violation occurred while accessing C:\a.ini.", which does not mention the system code. If AfxThrowFileException forgot to pass lOsError on, m_lOsError would be -1, the class and the text would still match, and the row would pass today. With the new expectations the row wants ERROR_SHARING_VIOLATION, which is 32, so -1 makes it fail.

The row with cause 99 has a similar blind spot. Its text is the fallback, "An unexpected error occurred while accessing b.", which by its purpose is shared by causes that have no text of their own. A helper that turned 99 into another such value would go unnoticed now. Once the row states 99 as its cause, that change shows up as a failed comparison of two integers.

The last row already checks fields, but it does so inside isClass, where the cast, the cause and the OS error are joined with &&. When one of them is wrong, that check reports only that isClass returned false. I could copy that pattern into the other rows, but every failure would then be equally vague and each row would need a longer lambda. Plain data columns suit the table better, because the loop can compare each member with its own EXPECT_EQ and the failure prints both values.

So the struct gains an expected cause, an expected file name and an expected OS error, each with a default member initializer. The user, memory and invalid argument rows can then stay as they are, since the loop does not read the new columns for their classes. I put the OS error last because CArchiveException has no such member, which lets the archive row simply leave it out. The default of -1 matches what CFileException uses when no Win32 code applies, so the disk full row and the row with cause 99 do not have to repeat it.

The file name needs one exception. The disk full row throws without a name and expects "an unnamed file" in the text. The replacement is probably made while the text is built, which would leave m_strFileName empty, but I have not confirmed that and do not want a test to rest on a guess. A null expected name therefore means that the member is not compared. The message check on that row stays, so the replacement itself remains covered, and the row gains checks that the cause is diskFull and the OS error is -1.

In the loop I cast pCaught to CFileException and, failing that, to CArchiveException, and compare the members of whichever class matches. This cannot hide an exception of the wrong class, because isClass is still checked just before. With the comparisons in the loop, the isClass of the ThrowOsError row can shrink to the plain cast that the other file rows use. Nothing is loosened: badPath and ERROR_PATH_NOT_FOUND are still required, and the name p is now required as well. The comment about the translation stays with the row, since the translation is still the reason for the row.

The buffer test builds a CFileException on the stack with fileNotFound, ERROR_FILE_NOT_FOUND and the name x, calls Delete at the end and then looks only at m_cause. I add the OS error and the name there, so that the claim that Delete leaves the object alone covers the three values given to the constructor. I also check right after construction that m_bAutoDelete is FALSE, because that flag is the reason Delete does nothing here.

One more use deserves a test of its own. CFile::Open fills a CFileException that its caller owns, so the cause and the name arrive after construction. The table and the buffer test only read messages of objects that got their values from the constructor or a throw helper. The new test starts from a default object, expects none and -1, then sets sharingViolation and C:\a.ini and expects the same sentence as the thrown sharing violation. An implementation that fixed the text at construction would fail it.

Every value I expect is either passed in by the test, documented as a default, or already present in the table, so I invent no text for causes whose wording I have not confirmed. The opening comment of the file has to mention the fields and the third test, otherwise it would describe less than the tests do. No production code is involved, and the classes and their helpers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes through their throw helpers and their message functions. The first
  * test drives each helper from a table, catches the result as a CException pointer and checks its
- * class, its message and that it is marked for deletion. The second builds exceptions as local
- * objects and checks the variant that copies the message into a caller's buffer. Together they
+ * class, its message, the fields it carries and that it is marked for deletion. The second builds
+ * exceptions as local objects and checks the variant that copies the message into a caller's
+ * buffer. The third fills in the fields of a local object after its construction. Together they
  * cover both lifetimes that Delete has to tell apart.
  */
 #include "FrameworkTest.h"
@@ -19,6 +20,11 @@
         void (*raise)();
         bool (*isClass)(CException*);
         LPCWSTR expectedMessage;
+        // Read for file and archive exceptions only. A null file name is not compared, and only
+        // file exceptions have an OS error.
+        int expectedCause = 0;
+        LPCWSTR expectedFileName = nullptr;
+        LONG expectedOsError = -1;
     } cases[] = {
         {"user", [] { AfxThrowUserException(); },
          [](CException* e) { return dynamic_cast<CUserException*>(e) != nullptr; }, L""},
@@ -29,24 +35,26 @@
          L"An invalid argument was encountered."},
         {"file", [] { AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"C:\\a.ini"); },
          [](CException* e) { return dynamic_cast<CFileException*>(e) != nullptr; },
-         L"A sharing violation occurred while accessing C:\\a.ini."},
+         L"A sharing violation occurred while accessing C:\\a.ini.",
+         CFileException::sharingViolation, L"C:\\a.ini", ERROR_SHARING_VIOLATION},
         {"file without a name", [] { AfxThrowFileException(CFileException::diskFull); },
          [](CException* e) { return dynamic_cast<CFileException*>(e) != nullptr; },
-         L"The disk became full while writing an unnamed file."},
+         L"The disk became full while writing an unnamed file.",
+         CFileException::diskFull},
         {"file with an unknown cause", [] { AfxThrowFileException(99, -1, L"b"); },
          [](CException* e) { return dynamic_cast<CFileException*>(e) != nullptr; },
-         L"An unexpected error occurred while accessing b."},
+         L"An unexpected error occurred while accessing b.",
+         99, L"b"},
         {"archive", [] { AfxThrowArchiveException(CArchiveException::endOfFile, L"m.fdt"); },
          [](CException* e) { return dynamic_cast<CArchiveException*>(e) != nullptr; },
-         L"Unexpected end of file while reading m.fdt."},
+         L"Unexpected end of file while reading m.fdt.",
+         CArchiveException::endOfFile, L"m.fdt"},
+        // This row also checks the translation: ERROR_PATH_NOT_FOUND must become badPath, while
+        // the system code itself stays in m_lOsError.
         {"file from an OS error", [] { CFileException::ThrowOsError(ERROR_PATH_NOT_FOUND, L"p"); },
-         [](CException* e) {
-             // This row also checks the translation: ERROR_PATH_NOT_FOUND must become badPath,
-             // while the system code itself stays in m_lOsError.
-             auto* f = dynamic_cast<CFileException*>(e);
-             return f != nullptr && f->m_cause == CFileException::badPath && f->m_lOsError == ERROR_PATH_NOT_FOUND;
-         },
-         L"The path of p is invalid."},
+         [](CException* e) { return dynamic_cast<CFileException*>(e) != nullptr; },
+         L"The path of p is invalid.",
+         CFileException::badPath, L"p", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,18 @@
         EXPECT_TRUE(pCaught->m_bAutoDelete);
         EXPECT_TRUE(c.isClass(pCaught));
         EXPECT_EQ(pCaught->GetErrorMessage(), c.expectedMessage);
+        if (auto* pFile = dynamic_cast<CFileException*>(pCaught)) {
+            EXPECT_EQ(pFile->m_cause, c.expectedCause);
+            EXPECT_EQ(pFile->m_lOsError, c.expectedOsError);
+            if (c.expectedFileName != nullptr) {
+                EXPECT_EQ(pFile->m_strFileName, c.expectedFileName);
+            }
+        } else if (auto* pArchive = dynamic_cast<CArchiveException*>(pCaught)) {
+            EXPECT_EQ(pArchive->m_cause, c.expectedCause);
+            if (c.expectedFileName != nullptr) {
+                EXPECT_EQ(pArchive->m_strFileName, c.expectedFileName);
+            }
+        }
         pCaught->Delete();
     }
 }
@@ -70,6 +90,7 @@
 TEST(CExceptionTest, MessageBufferIsTruncatedAndTerminated)
 {
     CFileException error(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"x");
+    EXPECT_FALSE(error.m_bAutoDelete);
     wchar_t szBuffer[6];
     UINT nHelp = 99;
     // Six elements leave room for five characters and the terminator, so the text is cut to
@@ -88,4 +109,18 @@
     // Not created for throwing: Delete leaves the object alone.
     error.Delete();
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.m_strFileName, L"x");
 }
+
+TEST(CExceptionTest, MessageFollowsTheFieldsOfALocalObject)
+{
+    // CFile::Open fills a CFileException that its caller owns, so the message must come from the
+    // fields as they are when it is asked for, not as they were at construction.
+    CFileException error;
+    EXPECT_EQ(error.m_cause, CFileException::none);
+    EXPECT_EQ(error.m_lOsError, -1);
+    error.m_cause = CFileException::sharingViolation;
+    error.m_strFileName = L"C:\\a.ini";
+    EXPECT_EQ(error.GetErrorMessage(), L"A sharing violation occurred while accessing C:\\a.ini.");
+}
